The DXF group codes of the arc's start and end angles are bare numbers, repeated separately in the writer and the reader. The reader also handles them through a switch with a success flag. Give the codes one definition and simplify the reading, with records and errors unchanged.

The writer sends the start angle under group 50 and the end angle under group 51, each through its own static_cast to AcDb::DxfCode. The reader repeats both numbers as case labels. Nothing ties the two sides together, so a mistake in one of them would still compile and would only show up as a wrong or missing angle. The reading loop is also longer than its job: it sets ok to true, runs a switch whose default does nothing, and then tests ok, although the only thing that can fail is takeReal.

I define the two codes once as file-local constants of type AcDb::DxfCode. The writer can then pass them without a cast, and the reader can compare item.restype with them directly, since DxfCode is evidently an unscoped enumeration. Integer constants would leave the casts in the writer. I keep the constants in this file because the codes belong to the arc's own part, and the shared helpers writeCirclePart and readCirclePart deal only with the circle part. In the loop, an item that is neither angle is skipped at once, and a single takeReal call fills whichever angle the group names. Keeping the switch with named labels would also work, but the flag and the empty default would remain.

Take a group 50 item holding 90.0. At present case 50 stores 90.0 in startAngle; afterwards isStart is true and the same call stores the same value. A group 39 item falls to the default today and is passed over by the continue afterwards. If takeReal refuses a group 51 item, both forms return badDxfRecord with code 51. The order of the two groups still does not matter, a repeated group still overwrites the earlier value, and a missing one leaves its angle at 0.

A test should pin down that a stored pi / 2 is written as 90 under the right group, that the angles read back correctly in either order, that an unknown group between them is ignored, and that an angle of the wrong kind is refused.

@@ -9,6 +9,12 @@
 #include "HostDxfCommon.h"
 
 using namespace host::filing;
+
+namespace {
+// The groups of the AcDbArc part, shared by the writer and the reader.
+constexpr AcDb::DxfCode kArcStartAngleCode = static_cast<AcDb::DxfCode>(50);
+constexpr AcDb::DxfCode kArcEndAngleCode = static_cast<AcDb::DxfCode>(51);
+}  // namespace
 
 // Angles are filed in radians, just as they are stored. The order of the writes is the record
 // format and has to match dwgInFields.
@@ -58,8 +64,8 @@
     return es;
   filer->writeString(AcDb::kDxfSubclass, "AcDbArc");
   // DXF angles are in degrees: a stored pi / 2 is written as 90.
-  filer->writeDouble(static_cast<AcDb::DxfCode>(50), toDegrees(m_startAngle));
-  filer->writeDouble(static_cast<AcDb::DxfCode>(51), toDegrees(m_endAngle));
+  filer->writeDouble(kArcStartAngleCode, toDegrees(m_startAngle));
+  filer->writeDouble(kArcEndAngleCode, toDegrees(m_endAngle));
   return filer->filerStatus();
 }
 
@@ -75,13 +81,9 @@
   // Groups 50 and 51 may come in either order, and unknown groups are skipped. A missing angle
   // stays 0.
   while (nextItem(filer, item, es)) {
-    bool ok = true;
-    switch (item.restype) {
-      case 50: ok = takeReal(item, startAngle); break;
-      case 51: ok = takeReal(item, endAngle); break;
-      default: break;
-    }
-    if (!ok) return badDxfRecord(filer, item.restype);
+    const bool isStart = item.restype == kArcStartAngleCode;
+    if (!isStart && item.restype != kArcEndAngleCode) continue;
+    if (!takeReal(item, isStart ? startAngle : endAngle)) return badDxfRecord(filer, item.restype);
   }
   if (es != Acad::eOk) return es;
   // Reached only when both parts were read without error, so the arc never mixes a new circle with
